The Value tests check what a Value holds after a copy, an assignment or a swap, but they say nothing about the lifetime of the held object. An object that is leaked, destroyed twice or moved bytewise to a new address could go unnoticed. Please extend the tests so that they pin down object lifetime for objects held in place and on the heap. Cover boxing, copying, assignment, swapping, extraction and a failing copy, and run copying, assignment and swapping over a range of held contents. The library's behaviour stays as it is.

A Value owns the object it holds, so its job is not only to report the right type and content but also to construct and destroy that object correctly. The checks here are mostly about the first half. They compare types by address and read content back through extract, and neither of those notices a missing or a superfluous destructor call.

The test that assigns an empty Value shows the gap well. Its value holds a pointer to datum, and afterwards the test asks for isEmpty, the void type and isTypedPointer. A pointer needs no destruction, so the test cannot tell whether assignment ends the life of the old object. The same three answers would come back if a held class object were simply forgotten.

This matters because Value has several ways of holding things. Its header keeps an object inside the Value when it fits and its move cannot throw, and puts it into a heap block otherwise. Trivially copyable objects held in place are copied and moved as bytes, while other objects held in place are moved with their move constructor and then destroyed at the old address. Each of these paths can go wrong in its own way.

A plain count of live objects catches leaks and double destruction, but it misses one mistake. If an object held in place were moved by copying its bytes, one construction and one destruction would still balance. I therefore want the test object to remember the address at which it was constructed. The destructor compares that address with this and records a mismatch in a second counter, and a live object can be asked the same question.

I make the object a template on whether its move is noexcept, because that trait selects the storage form. TrackedInPlace contains an int and a pointer, which fits the storage that a std::string also has to fit. TrackedOnHeap has the same members and differs only in the missing promise, so any difference in the outcome comes from the storage form and not from the size.

The counters are static and run on, so LiveObjects takes a reading when it is made and reports differences from it. Resetting the counters instead would let one failing test hide a leak, or would produce a negative count when an older object dies later. With a baseline, a failure in one loop iteration does not spill into the next one.

For assignment and swap, the interesting part is the combination of old and new content. Writing a few pairs by hand would leave the choice to chance, so I prefer a table of held kinds and a loop over all pairs. The table has eight entries: an empty Value, an int, a long string, a 200-byte object, an int*, a null void* and the two tracked objects. That gives 64 ordered pairs, and a trace with both labels says which pair failed.

Take a target that holds a TrackedInPlace with id 1 and receives the int 5. At present no check counts objects there; type and content would be the int's even if the old object were never destroyed. With the new checks the target must hold 5, and the in-place count relative to the baseline must be 0 while the target is still alive. A leaked object makes that count 1, and the test fails at exactly this pair.

Now take a swap between an int 5 and a TrackedInPlace with id 1. Afterwards the first Value must hold the object with id 1, the second must hold 5, and the count must be 1. In addition self must equal the address of the held object. Had the bytes been moved without the move constructor, self would still point into the other Value, and the comparison would fail although type, id and count all look right.

The null void* belongs in the table because its null answer is recorded next to the pointer when the Value is made, so it has to travel with the content. The neighbouring tests already fix that answer for copies, and the loops extend the same question to assignment and swap. The int* entry does the same for the pointee type, since I compare getInstanceType as well as getType.

Self-assignment and self-swap are edge cases of their own. The existing self-assignment test reads back a string, which shows that the content survives but not that exactly one object is left. I run both operations over the same table and expect one live object for a tracked kind and none for the others. The assignment goes through a const reference alias, as the existing test does, which also keeps compilers from warning about an obvious self-assignment.

The failing copy already has a helper that checks that a string target is kept. I extend it with tracked targets of both storage forms, because a refused copy could otherwise lose or duplicate the target's own object while the exception passes through. The copiesFail flag is set only around the two throwing assignments and cleared before anything else is checked, as the helper already does for its string.

Extraction and pointers complete the picture. A reference form must create no object, whereas extraction by value must create exactly one, which belongs to the caller and lives at a different address. A held pointer is the opposite case of ownership: destroying or emptying the Value must leave the object behind the pointer alive. I also check that a held object really lies inside or outside its Value, because without that the two tracked forms might silently exercise the same path.

I leave two things out on purpose. I do not count moves, since how many of them a swap takes is an implementation detail that the header does not promise. I also do not convert tracked objects to other types, because they are only declared, not registered, and conversion has its own rules for that. Everything asserted follows from the documented contract of Value, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Value storage: empty and holding states, the pointer queries, deep copies,
-// assignment, swap, and typed extraction by value and by reference.
+// assignment, swap, and typed extraction by value and by reference. Also the
+// lifetime of the held objects, whether held in place or on the heap.
 
 #include <vlmKalidor/vlmKalidor.h>
 
@@ -67,6 +68,58 @@
 struct Large
 {
     char bytes[200] = {};
+};
+
+/// Counts the objects alive and remembers where each was constructed, so a test sees an object that
+/// is leaked, destroyed twice, or moved as mere bytes. As with FailsToCopy, the noexcept promise of
+/// the move decides which storage the object gets.
+template <bool nothrowMove> struct Tracked
+{
+    static inline int live = 0;
+    // Destructions at an address other than the one the object was constructed at.
+    static inline int misplaced = 0;
+
+    explicit Tracked(int id) : id(id), self(this) { ++live; }
+    Tracked(const Tracked& other) : id(other.id), self(this) { ++live; }
+    Tracked(Tracked&& other) noexcept(nothrowMove) : id(other.id), self(this)
+    {
+        // A moved-from object no longer passes for the original.
+        other.id = 0;
+        ++live;
+    }
+    ~Tracked()
+    {
+        --live;
+        if (self != this)
+            ++misplaced;
+    }
+    Tracked& operator=(const Tracked&) = delete;
+
+    int id;
+    const Tracked* self;
+};
+
+using TrackedInPlace = Tracked<true>;
+using TrackedOnHeap = Tracked<false>;
+
+/// The change in the counts of both tracked types since it was made. The counts themselves are never
+/// reset.
+class LiveObjects
+{
+public:
+    LiveObjects()
+        : inPlaceBefore(TrackedInPlace::live), onHeapBefore(TrackedOnHeap::live),
+          misplacedBefore(TrackedInPlace::misplaced + TrackedOnHeap::misplaced)
+    {}
+
+    int inPlace() const { return TrackedInPlace::live - inPlaceBefore; }
+    int onHeap() const { return TrackedOnHeap::live - onHeapBefore; }
+    int misplaced() const { return TrackedInPlace::misplaced + TrackedOnHeap::misplaced - misplacedBefore; }
+
+private:
+    int inPlaceBefore;
+    int onHeapBefore;
+    int misplacedBefore;
 };
 
 /// Not copyable as a whole, though its copy constructor is declared.
@@ -125,6 +178,67 @@
 using namespace value_test;
 
 namespace {
+
+void expectLive(const LiveObjects& since, int inPlace, int onHeap)
+{
+    EXPECT_EQ(since.inPlace(), inPlace);
+    EXPECT_EQ(since.onHeap(), onHeap);
+    EXPECT_EQ(since.misplaced(), 0);
+}
+
+/// Whether `object` lies inside the Value itself rather than in a block of its own.
+bool liesWithin(const Value& value, const void* object)
+{
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(&value);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(object);
+    return address >= start && address < start + sizeof(Value);
+}
+
+/// Expects the tracked object with id 1, constructed at the address where it is found.
+template <typename Object> void expectTracked(const Value& value)
+{
+    const Object& held = extract<const Object&>(value);
+    EXPECT_EQ(held.id, 1);
+    EXPECT_EQ(held.self, &held);
+}
+
+/// One kind of content, the tracked objects a Value of it owns, and a check of the content.
+struct HeldKind
+{
+    const char* label;
+    Value value;
+    int inPlace;
+    int onHeap;
+    void (*expectContent)(const Value&);
+};
+
+std::vector<HeldKind> everyKind()
+{
+    static int datum = 0;
+    Large large;
+    large.bytes[199] = 'z';
+    return {
+        {"empty", Value(), 0, 0, [](const Value& v) { EXPECT_TRUE(v.isEmpty()); }},
+        {"int", Value(5), 0, 0, [](const Value& v) { EXPECT_EQ(extract<int>(v), 5); }},
+        {"string", Value(std::string(100, 's')), 0, 0,
+         [](const Value& v) { EXPECT_EQ(extract<std::string>(v), std::string(100, 's')); }},
+        {"large", Value(large), 0, 0,
+         [](const Value& v) { EXPECT_EQ(extract<const Large&>(v).bytes[199], 'z'); }},
+        {"int*", Value(&datum), 0, 0, [](const Value& v) { EXPECT_EQ(extract<int*>(v), &datum); }},
+        {"null void*", Value(static_cast<void*>(nullptr)), 0, 0,
+         [](const Value& v) { EXPECT_TRUE(v.isNullPointer()); }},
+        {"tracked in place", Value(TrackedInPlace(1)), 1, 0, &expectTracked<TrackedInPlace>},
+        {"tracked on the heap", Value(TrackedOnHeap(1)), 0, 1, &expectTracked<TrackedOnHeap>},
+    };
+}
+
+void expectHolds(const Value& value, const HeldKind& kind)
+{
+    // With the wrong type the content check would only throw, so it is not reached then.
+    ASSERT_EQ(&value.getType(), &kind.value.getType());
+    EXPECT_EQ(&value.getInstanceType(), &kind.value.getInstanceType());
+    kind.expectContent(value);
+}
 
 TEST(ValueState, DefaultValueIsEmptyWithTheVoidType)
 {
@@ -227,6 +341,36 @@
     EXPECT_EQ(extract<const void*>(null), &datum);
 }
 
+TEST(ValueState, AValueOwnsOneObjectInItsStorageForm)
+{
+    const LiveObjects since;
+    {
+        const Value inPlace{TrackedInPlace(1)};
+        const Value onHeap{TrackedOnHeap(1)};
+        // The temporaries are gone by now; only the boxed copies are alive.
+        expectLive(since, 1, 1);
+        // Without this the two tracked types might exercise the same storage unnoticed.
+        EXPECT_TRUE(liesWithin(inPlace, &extract<const TrackedInPlace&>(inPlace)));
+        EXPECT_FALSE(liesWithin(onHeap, &extract<const TrackedOnHeap&>(onHeap)));
+    }
+    expectLive(since, 0, 0);
+}
+
+TEST(ValueState, AHeldPointerDoesNotOwnItsObject)
+{
+    const LiveObjects since;
+    TrackedInPlace object(1);
+    {
+        Value pointer(&object);
+        const Value copy(pointer);
+        pointer = Value();
+        EXPECT_EQ(extract<TrackedInPlace*>(copy), &object);
+        expectLive(since, 1, 0);
+    }
+    expectLive(since, 1, 0);
+    EXPECT_EQ(object.id, 1);
+}
+
 TEST(ValueCopy, CopyIsIndependentOfItsSource)
 {
     const Value source(std::string("original"));
@@ -247,6 +391,27 @@
     const Value copy(source);
     EXPECT_EQ(&copy.getInstanceType(), &typeOf<Derived>());
     EXPECT_EQ(extract<Base*>(copy), &derived);
+}
+
+TEST(ValueCopy, EveryCopyOwnsItsObject)
+{
+    for (const HeldKind& kind : everyKind())
+    {
+        SCOPED_TRACE(kind.label);
+        const LiveObjects since;
+        {
+            const Value first(kind.value);
+            {
+                const Value second(first);
+                expectHolds(second, kind);
+                expectLive(since, 2 * kind.inPlace, 2 * kind.onHeap);
+            }
+            // The end of the copy must not take the source's object with it.
+            expectHolds(first, kind);
+            expectLive(since, kind.inPlace, kind.onHeap);
+        }
+        expectLive(since, 0, 0);
+    }
 }
 
 TEST(ValueCopy, WriteThroughReferenceIsSeenLater)
@@ -301,6 +466,21 @@
     copiesFail = false;
     EXPECT_EQ(&target.getType(), &typeOf<std::string>());
     EXPECT_EQ(extract<std::string>(target), "kept");
+
+    // A refused copy must neither end nor duplicate the object the target owns.
+    const LiveObjects since;
+    {
+        Value inPlace{TrackedInPlace(1)};
+        Value onHeap{TrackedOnHeap(1)};
+        copiesFail = true;
+        EXPECT_THROW(inPlace = source, std::runtime_error);
+        EXPECT_THROW(onHeap = source, std::runtime_error);
+        copiesFail = false;
+        expectTracked<TrackedInPlace>(inPlace);
+        expectTracked<TrackedOnHeap>(onHeap);
+        expectLive(since, 1, 1);
+    }
+    expectLive(since, 0, 0);
 }
 
 TEST(ValueCopy, AFailingCopyPropagatesAndLeavesTheTargetAsItWas)
@@ -320,6 +500,23 @@
     value = alias;
     EXPECT_EQ(&value.getType(), &typeOf<std::string>());
     EXPECT_EQ(extract<std::string>(value), "kept");
+}
+
+TEST(ValueAssignment, SelfAssignmentLeavesOneObjectOfEveryKind)
+{
+    for (const HeldKind& kind : everyKind())
+    {
+        SCOPED_TRACE(kind.label);
+        const LiveObjects since;
+        {
+            Value value(kind.value);
+            const Value& alias = value;
+            value = alias;
+            expectHolds(value, kind);
+            expectLive(since, kind.inPlace, kind.onHeap);
+        }
+        expectLive(since, 0, 0);
+    }
 }
 
 TEST(ValueAssignment, AssigningAHoldingValueCopiesIt)
@@ -343,6 +540,28 @@
     EXPECT_TRUE(value.isEmpty());
     EXPECT_EQ(&value.getType(), &Reflection::type_void());
     EXPECT_FALSE(value.isTypedPointer());
+}
+
+TEST(ValueAssignment, EveryKindReplacesEveryKind)
+{
+    const std::vector<HeldKind> kinds = everyKind();
+    for (const HeldKind& before : kinds)
+    {
+        for (const HeldKind& after : kinds)
+        {
+            SCOPED_TRACE(std::string(before.label) + " replaced by " + after.label);
+            const LiveObjects since;
+            {
+                Value target(before.value);
+                target = after.value;
+                expectHolds(target, after);
+                expectHolds(after.value, after);
+                // The old object is gone as soon as it is replaced, not only when the target ends.
+                expectLive(since, after.inPlace, after.onHeap);
+            }
+            expectLive(since, 0, 0);
+        }
+    }
 }
 
 TEST(ValueSwap, SwapMovesBoxAndTypesWithoutCopying)
@@ -413,6 +632,45 @@
     EXPECT_EQ(&number.getInstanceType(), &typeOf<Derived>());
 }
 
+TEST(ValueSwap, EveryKindTradesPlacesWithEveryKind)
+{
+    const std::vector<HeldKind> kinds = everyKind();
+    for (const HeldKind& one : kinds)
+    {
+        for (const HeldKind& other : kinds)
+        {
+            SCOPED_TRACE(std::string(one.label) + " swapped with " + other.label);
+            const LiveObjects since;
+            {
+                Value left(one.value);
+                Value right(other.value);
+                left.swap(right);
+                expectHolds(left, other);
+                expectHolds(right, one);
+                expectLive(since, one.inPlace + other.inPlace, one.onHeap + other.onHeap);
+            }
+            // Each object now ends with the Value that took it over.
+            expectLive(since, 0, 0);
+        }
+    }
+}
+
+TEST(ValueSwap, SelfSwapLeavesOneObjectOfEveryKind)
+{
+    for (const HeldKind& kind : everyKind())
+    {
+        SCOPED_TRACE(kind.label);
+        const LiveObjects since;
+        {
+            Value value(kind.value);
+            value.swap(value);
+            expectHolds(value, kind);
+            expectLive(since, kind.inPlace, kind.onHeap);
+        }
+        expectLive(since, 0, 0);
+    }
+}
+
 TEST(ValueExtract, HeldTypeIsReadInEveryForm)
 {
     const Value value(5);
@@ -444,6 +702,31 @@
     // By-value extraction can return a converted temporary, so the target type need not be the
     // held one: the int 12 comes back as text.
     EXPECT_EQ(extract<std::string>(Value(12)), "12");
+}
+
+template <typename Object> void expectOnlyByValueToMakeAnObject()
+{
+    const Value value{Object(1)};
+    const int liveBefore = Object::live;
+    {
+        const Object& held = extract<Object&>(value);
+        EXPECT_EQ(&extract<const Object&>(value), &held);
+        EXPECT_EQ(Object::live, liveBefore);
+
+        const Object copy = extract<Object>(value);
+        EXPECT_EQ(Object::live, liveBefore + 1);
+        EXPECT_EQ(copy.id, 1);
+        EXPECT_NE(&copy, &held);
+    }
+    EXPECT_EQ(Object::live, liveBefore);
+    // The held object was copied from, not moved from.
+    expectTracked<Object>(value);
+}
+
+TEST(ValueExtract, OnlyTheByValueFormMakesAnObject)
+{
+    expectOnlyByValueToMakeAnObject<TrackedInPlace>();
+    expectOnlyByValueToMakeAnObject<TrackedOnHeap>();
 }
 
 TEST(ValueExtract, NonNumericTextDoesNotExtractAsInt)
